Two flag tests can hide a regression. The getter test reads errors from results it never confirms have failed, and the test with the same flag in two sets still passes if one set cannot find it. Both should fail cleanly, and the second should cover shorthands too.

The getter test calls `error()` directly on what `getText("name")`, `getText("help")` and `getBool("config")` return. These are `std::expected` values, and `error()` is only defined when the result holds an error. If a getter wrongly succeeds, the test does not report that: it has undefined behaviour, so it may crash or compare garbage. Suppose `getText("help")` regresses and gives back the text "false". The present line then reads an `Error` that does not exist. With the result in a variable and an `ASSERT_FALSE` on `has_value()` before the message is read, the same regression is an ordinary failure at a named line.

`RulesHoldWithinOneSet` has the opposite weakness, because it passes too easily. Its one check is that the two lookups of "name" differ, and `lookup` returns null for an absent name. If `other` lost its flag, the comparison would be between a valid pointer and null, and `EXPECT_NE` would be satisfied. Both flags also take the shorthand 'n', but nothing looks them up by it.

I could assert that neither pointer is null, but that would still accept a set that returns the wrong record. `defineText` returns the record it creates, so I keep both references and require each set to find its own by name and by shorthand. In the example above, `other.lookup("name")` is then null where `&second` is expected, and the test fails. `EXPECT_NE` stays, since it says directly that the two records are distinct.

For the getters I prefer `ASSERT_FALSE` to `EXPECT_FALSE`, because execution must not go on to `error()` after a wrong success. The cost is that the first wrong success ends the test and hides the later checks, which I accept. The expected messages stay as they are, and the header's contract for the getters and lookups already promises what the new checks require, so the program itself needs no change.

@@ -127,9 +127,16 @@
     // there.
     set.defineBool(nullptr, "help", 'h', false, "help");
 
-    EXPECT_EQ(set.getText("name").error().message, "flag accessed but not defined: name");
-    EXPECT_EQ(set.getText("help").error().message, "trying to get string value of flag of type bool");
-    EXPECT_EQ(set.getBool("config").error().message, "trying to get bool value of flag of type string");
+    // error() may be read only from a failed result, so each failure is asserted first.
+    const auto unknown = set.getText("name");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().message, "flag accessed but not defined: name");
+    const auto boolAsText = set.getText("help");
+    ASSERT_FALSE(boolAsText.has_value());
+    EXPECT_EQ(boolAsText.error().message, "trying to get string value of flag of type bool");
+    const auto textAsBool = set.getBool("config");
+    ASSERT_FALSE(textAsBool.has_value());
+    EXPECT_EQ(textAsBool.error().message, "trying to get bool value of flag of type string");
     // Before any parse the getter gives the default.
     EXPECT_EQ(set.getText("config").value(), "");
 
@@ -195,8 +202,13 @@
 TEST(FlagDefinition, RulesHoldWithinOneSet) {
     cli::FlagSet one, other;
     std::string a, b;
-    one.defineText(&a, "name", 'n', "", "");
-    other.defineText(&b, "name", 'n', "", "");
+    const cli::Flag& first = one.defineText(&a, "name", 'n', "", "");
+    const cli::Flag& second = other.defineText(&b, "name", 'n', "", "");
+    // Each set must find its own record: two lookups also differ when one of them finds nothing.
+    EXPECT_EQ(one.lookup("name"), &first);
+    EXPECT_EQ(other.lookup("name"), &second);
+    EXPECT_EQ(one.lookupShorthand('n'), &first);
+    EXPECT_EQ(other.lookupShorthand('n'), &second);
     EXPECT_NE(one.lookup("name"), other.lookup("name"));
 }
 
